The screen mode tests only ever see a fake RandR server with a single monitor, and the fake records a switch without saying which CRTC it went to. A mistake that lists, switches or restores the wrong monitor would therefore pass unnoticed.

Let the fake server have a second monitor with its own position, modes and desktop mode. Cover the monitor list, the mode list, switching and restoring on that monitor, two displays on different monitors, and calls that name the monitor by number. The existing switch checks should also state the CRTC.

The fake RandR server is built around one CRTC and one output. `Resources` sets `ncrtc` and `noutput` to 1 and points at the static ids 100 and 200. `Crtc` and `Output` ignore the id they are asked about and always return the same answer. That is enough to test how a mode is chosen, but not on which monitor the choice takes effect.

The recording has the same blind spot. `SetCrtc` leaves its `RRCrtc` parameter unnamed and pushes only the mode into `setModes`. If the program passed the wrong CRTC, the recorded value would be identical and the test would still pass. `currentMode` is likewise one value for the whole server, so a switch on one monitor cannot be told apart from a switch on another.

The program does make promises about monitors. `OSGetMonitors` is documented as returning connected outputs with a CRTC. `OSListDisplayModes` returns the modes of the display's monitor, and `OSChangeDisplayMode` switches that monitor. `OSListDisplayModesOn`, `SetXRandRModeOn` and `RestoreDesktopModeOn` also take a monitor number explicitly. A fake with two monitors is the smallest one in which these promises can be broken visibly.

I want the fake to hold its CRTCs and outputs as data that the fixture fills in. A CRTC needs an id, a position, a size and its current mode. An output needs an id, a connection state, the CRTC that drives it and its own list of mode ids. The two stay separate because an output may have no CRTC, and that case belongs in the monitor list test.

A simpler idea would be to keep `setModes` and add a parallel list of CRTC ids. I prefer one list of pairs, because two lists must be read together and a test can easily check one and forget the other. With pairs, the existing expectations become stricter: the switch to mode 13 must now be recorded as CRTC 100 with mode 13, and the restore as CRTC 100 with mode 14.

Memory ownership has to change with this. Today the replies point into static variables, and the free functions must leave those arrays alone. Once the ids come from vectors that a test may extend, each reply should own copies of its arrays, as a real reply does. A small copy helper allocates them with one spare element, so an empty list still yields a valid pointer, and the free functions release them. The CRTC reply gathers its outputs by looking for those that name it as their CRTC, so the two sides cannot disagree.

Lookups by id also need an answer for ids that do not exist. I return null from `Crtc` and `Output` in that case, and `SetCrtc` reports `RRSetConfigFailed` after recording the request. Answering with some default monitor would hide exactly the kind of mistake these tests are meant to catch. The program presumably never asks for such an id in these tests, since every id it gets comes from the fake's own replies.

By default the fixture should still describe one monitor, so the existing tests keep their meaning. Its output lists modes 11 to 14 and its CRTC starts in mode 14. A helper adds the second monitor to the right, at x 640, with a desktop mode of 1920 by 1080 under id 21. It also has 1280 by 1024 under id 22, and it shares the 800 by 600 mode 13 with the first monitor.

Take a request for 1000 by 700 as an example. On the present fake, 1024 by 768 at 60 Hz is chosen and the record holds just 12. With the display on the second monitor, mode 13 is too small, while modes 21 and 22 both hold the request. The smaller one is 22, so the record must be CRTC 101 with mode 22. The saved desktop mode must be 21, and the first CRTC must still be in mode 14.

A request for 1920 by 1080 shows the opposite direction. With the display on the first monitor, no mode of that monitor holds it, although the server as a whole has one. The answer has to be `ERR_SCREEN` with no switch requested. On the single-monitor fake this case cannot arise, because its output claims every mode the server knows.

For the monitor list, I place a disconnected output and a connected one without a CRTC between the two real monitors. Two entries must remain, at x 0 and x 640, with their own sizes. I use this arrangement only for the monitor list. How the program maps a monitor number when unused outputs lie in between still has to be checked, and the documented contract does not settle it.

The saved desktop mode lives in each display's window record, so two displays on two monitors deserve a test of their own. The first display switches to mode 13 and the second to mode 22. Their saved modes must be 14 and 21, and restoring the first must leave CRTC 101 in mode 22 until the second is restored as well.

The calls with an explicit monitor number are tested while the display itself stays on the first monitor. `SetXRandRModeOn` for monitor 1 must reach CRTC 101, and `RestoreDesktopModeOn` must bring mode 21 back there. Monitor number 2 has no CRTC, so the result must be 0 and no further request may be recorded.

I keep the expectations to what the documented behaviour supports. The mode ids of the second output follow the same order as the server's mode list, so the order check does not depend on which of the two the program walks. I do not check the position, rotation or outputs passed to `SetCrtc`. The program probably passes on what the CRTC reported, but that has to be confirmed before a test fixes it.

@@ -52,34 +52,63 @@
     EXPECT_EQ(BestFitMode({}, 1, 1), -1);
 }
 
-// A fake XRandR server: one CRTC driving one output, and a fake XF86VidMode.
+// A fake XRandR server with the CRTCs and outputs that a test gives it, and a fake XF86VidMode.
 struct FakeModes {
     struct Mode {
         RRMode id;
         unsigned w, h;
         int hz;
     };
+    // A CRTC shows one part of the screen in one mode.
+    struct CrtcState {
+        RRCrtc id;
+        int x, y;
+        unsigned w, h;
+        RRMode mode;
+    };
+    // The crtc of an output is None while no CRTC drives it. The modes are those it can show.
+    struct OutputState {
+        RROutput id;
+        Connection connection;
+        RRCrtc crtc;
+        std::vector<RRMode> modes;
+    };
+    // One request for a switch: the CRTC and the mode it was asked to show.
+    using Switch = std::pair<RRCrtc, RRMode>;
     // The state is static because the extension table holds plain function pointers, which bring
     // no object along. It therefore outlives a test, and SetUp has to reset whatever a test may
     // change.
     static inline std::vector<Mode> modes;
-    static inline RRMode currentMode = 0;
-    // Every mode asked for, in order, including those that were refused.
-    static inline std::vector<RRMode> setModes;
+    static inline std::vector<CrtcState> crtcs;
+    static inline std::vector<OutputState> outputs;
+    // Every switch asked for, in order, including those that were refused.
+    static inline std::vector<Switch> switches;
     static inline Status setStatus = RRSetConfigSuccess;
     static inline std::vector<std::pair<int, int>> vidLines;
     static inline std::vector<std::pair<int, int>> vidSwitches;
-    // The fake replies point straight at these two ids, so the matching free functions must leave
-    // the crtcs and outputs arrays alone.
-    static inline RROutput outputId = 200;
-    static inline RRCrtc crtcId = 100;
+
+    static CrtcState* FindCrtc(RRCrtc id) {
+        for (CrtcState& c : crtcs)
+            if (c.id == id) return &c;
+        return nullptr;
+    }
+    // Each reply owns its id arrays, and the matching free function releases them. The extra
+    // element keeps the request above zero for an empty list.
+    static XID* CopyIds(const std::vector<XID>& ids) {
+        auto* copy = static_cast<XID*>(calloc(ids.size() + 1, sizeof(XID)));
+        for (size_t i = 0; i < ids.size(); ++i) copy[i] = ids[i];
+        return copy;
+    }
 
     static XRRScreenResources* Resources(Display*, Window) {
+        std::vector<XID> crtcIds, outputIds;
+        for (const CrtcState& c : crtcs) crtcIds.push_back(c.id);
+        for (const OutputState& o : outputs) outputIds.push_back(o.id);
         auto* r = static_cast<XRRScreenResources*>(calloc(1, sizeof(XRRScreenResources)));
-        r->ncrtc = 1;
-        r->crtcs = &crtcId;
-        r->noutput = 1;
-        r->outputs = &outputId;
+        r->ncrtc = static_cast<int>(crtcIds.size());
+        r->crtcs = CopyIds(crtcIds);
+        r->noutput = static_cast<int>(outputIds.size());
+        r->outputs = CopyIds(outputIds);
         r->nmode = static_cast<int>(modes.size());
         // The extra element keeps the request above zero when there are no modes, as calloc may
         // return null for an empty one.
@@ -98,30 +127,45 @@
         return r;
     }
     static void FreeResources(XRRScreenResources* r) {
+        free(r->crtcs);
+        free(r->outputs);
         free(r->modes);
         free(r);
     }
-    // The mode follows the last successful switch, but the reported size stays 640 by 480.
-    static XRRCrtcInfo* Crtc(Display*, XRRScreenResources*, RRCrtc) {
+    // The mode follows the last successful switch of this CRTC, but the reported position and size
+    // stay as the test set them. An id that does not exist gets no reply.
+    static XRRCrtcInfo* Crtc(Display*, XRRScreenResources*, RRCrtc id) {
+        const CrtcState* state = FindCrtc(id);
+        if (!state) return nullptr;
+        std::vector<XID> driven;
+        for (const OutputState& o : outputs)
+            if (o.crtc == id) driven.push_back(o.id);
         auto* c = static_cast<XRRCrtcInfo*>(calloc(1, sizeof(XRRCrtcInfo)));
-        c->mode = currentMode;
-        c->noutput = 1;
-        c->outputs = &outputId;
+        c->mode = state->mode;
+        c->noutput = static_cast<int>(driven.size());
+        c->outputs = CopyIds(driven);
         c->rotation = RR_Rotate_0;
-        c->width = 640;
-        c->height = 480;
+        c->x = state->x;
+        c->y = state->y;
+        c->width = state->w;
+        c->height = state->h;
         return c;
     }
-    static void FreeCrtc(XRRCrtcInfo* c) { free(c); }
-    // The single output is connected, driven by the single CRTC and able to show every fake mode.
-    static XRROutputInfo* Output(Display*, XRRScreenResources*, RROutput) {
-        auto* o = static_cast<XRROutputInfo*>(calloc(1, sizeof(XRROutputInfo)));
-        o->connection = RR_Connected;
-        o->crtc = crtcId;
-        o->nmode = static_cast<int>(modes.size());
-        o->modes = static_cast<RRMode*>(calloc(modes.size() + 1, sizeof(RRMode)));
-        for (size_t i = 0; i < modes.size(); ++i) o->modes[i] = modes[i].id;
-        return o;
+    static void FreeCrtc(XRRCrtcInfo* c) {
+        free(c->outputs);
+        free(c);
+    }
+    static XRROutputInfo* Output(Display*, XRRScreenResources*, RROutput id) {
+        for (const OutputState& state : outputs) {
+            if (state.id != id) continue;
+            auto* o = static_cast<XRROutputInfo*>(calloc(1, sizeof(XRROutputInfo)));
+            o->connection = state.connection;
+            o->crtc = state.crtc;
+            o->nmode = static_cast<int>(state.modes.size());
+            o->modes = CopyIds(state.modes);
+            return o;
+        }
+        return nullptr;
     }
     static void FreeOutput(XRROutputInfo* o) {
         free(o->modes);
@@ -129,10 +173,12 @@
     }
     // The request is recorded before the status is looked at, and the current mode changes only on
     // success. A test can thus tell an attempt from a completed switch.
-    static Status SetCrtc(Display*, XRRScreenResources*, RRCrtc, Time, int, int, RRMode mode,
+    static Status SetCrtc(Display*, XRRScreenResources*, RRCrtc crtc, Time, int, int, RRMode mode,
                           Rotation, RROutput*, int) {
-        setModes.push_back(mode);
-        if (setStatus == RRSetConfigSuccess) currentMode = mode;
+        switches.emplace_back(crtc, mode);
+        CrtcState* state = FindCrtc(crtc);
+        if (!state) return RRSetConfigFailed;
+        if (setStatus == RRSetConfigSuccess) state->mode = mode;
         return setStatus;
     }
     static Bool QueryExt(Display*, int* a, int* b) {
@@ -200,9 +246,11 @@
         // the two is used.
         FakeModes::modes = {{11, 1024, 768, 75}, {12, 1024, 768, 60}, {13, 800, 600, 60},
                             {14, 640, 480, 60}};
-        // Mode 14, 640 by 480, plays the desktop mode that a restore has to bring back.
-        FakeModes::currentMode = 14;
-        FakeModes::setModes.clear();
+        // One CRTC drives one output, which can show every mode above. Mode 14, 640 by 480, plays
+        // the desktop mode that a restore has to bring back.
+        FakeModes::crtcs = {{100, 0, 0, 640, 480, 14}};
+        FakeModes::outputs = {{200, RR_Connected, 100, {11, 12, 13, 14}}};
+        FakeModes::switches.clear();
         FakeModes::setStatus = RRSetConfigSuccess;
         FakeModes::vidLines = {{1280, 1024}, {640, 480}, {1024, 768}};
         FakeModes::vidSwitches.clear();
@@ -219,6 +267,14 @@
     void Use(bool randr, bool vidmode) {
         table_ = FakeModes::Table(randr, vidmode);
         SetX11ExtensionsForTest(&table_);
+    }
+    // Puts a second monitor to the right of the first. Modes 21 and 22 are its own, and mode 13 is
+    // the one that both monitors can show. Its desktop mode is 21, 1920 by 1080.
+    void AddSecondMonitor() {
+        FakeModes::modes.push_back({21, 1920, 1080, 60});
+        FakeModes::modes.push_back({22, 1280, 1024, 75});
+        FakeModes::crtcs.push_back({101, 640, 0, 1920, 1080, 21});
+        FakeModes::outputs.push_back({201, RR_Connected, 101, {13, 21, 22}});
     }
     X11Ext table_;
     PlatformDisplay* d_ = nullptr;
@@ -243,18 +299,18 @@
 TEST_F(ScreenModes, SwitchPicksTheBestFitAndSavesTheDesktopModeOnce) {
     Use(true, false);
     ASSERT_EQ(OSChangeDisplayMode(d_, 800, 600), 0u);
-    EXPECT_EQ(FakeModes::setModes, std::vector<RRMode>{13});
+    EXPECT_EQ(FakeModes::switches, (std::vector<FakeModes::Switch>{{100, 13}}));
     EXPECT_EQ(d_->window->savedRRMode, 14u);
     // From one full-screen mode to another the saved desktop mode stays.
     Desc(d_).fullScreen = 1;
     // 1000 by 700 does not fit 800 by 600, so 1024 by 768 is chosen, at 60 Hz. The saved mode must
     // still be 14: saving again would store 13, and the desktop would not come back.
     ASSERT_EQ(OSChangeDisplayMode(d_, 1000, 700), 0u);
-    EXPECT_EQ(FakeModes::setModes.back(), 12u);
+    EXPECT_EQ(FakeModes::switches.back(), FakeModes::Switch(100, 12));
     EXPECT_EQ(d_->window->savedRRMode, 14u);
     EXPECT_EQ(OSChangeDisplayMode(d_, 1920, 1200), ERR_SCREEN);
     EXPECT_EQ(RestoreDesktopMode(d_), 0u);
-    EXPECT_EQ(FakeModes::setModes.back(), 14u);
+    EXPECT_EQ(FakeModes::switches.back(), FakeModes::Switch(100, 14));
 }
 
 TEST_F(ScreenModes, RefusedCrtcConfigurationIsNotASwitch) {
@@ -274,7 +330,7 @@
     ASSERT_EQ(modes.size(), 3u);
     EXPECT_EQ(modes[0].width, 1280);
     ASSERT_EQ(OSChangeDisplayMode(d_, 800, 600), 0u);
-    EXPECT_TRUE(FakeModes::setModes.empty());
+    EXPECT_TRUE(FakeModes::switches.empty());
     ASSERT_EQ(FakeModes::vidSwitches.size(), 1u);
     // 640 by 480 is too small for the request, and 1024 by 768 is the smaller of the two lines
     // that hold it.
@@ -283,6 +339,92 @@
     EXPECT_EQ(d_->window->savedVidMode.hdisplay, 1280);
     EXPECT_EQ(RestoreDesktopMode(d_), ERR_NONE);
     EXPECT_EQ(FakeModes::vidSwitches.back(), std::make_pair(1280, 1024));
+}
+
+TEST_F(ScreenModes, ConnectedOutputsWithACrtcAreTheMonitors) {
+    // Nothing is plugged into the first of these outputs, and no CRTC drives the second, so
+    // neither is a monitor. They lie between the two outputs that are.
+    FakeModes::outputs.push_back({202, RR_Disconnected, None, {}});
+    FakeModes::outputs.push_back({203, RR_Connected, None, {13}});
+    AddSecondMonitor();
+    Use(true, false);
+    std::vector<MonitorInfo> monitors = OSGetMonitors(d_);
+    ASSERT_EQ(monitors.size(), 2u);
+    EXPECT_EQ(monitors[0].x, 0);
+    EXPECT_EQ(monitors[0].width, 640);
+    EXPECT_EQ(monitors[0].height, 480);
+    EXPECT_EQ(monitors[1].x, 640);
+    EXPECT_EQ(monitors[1].y, 0);
+    EXPECT_EQ(monitors[1].width, 1920);
+    EXPECT_EQ(monitors[1].height, 1080);
+}
+
+TEST_F(ScreenModes, EachMonitorListsTheModesOfItsOwnOutput) {
+    AddSecondMonitor();
+    Use(true, false);
+    Desc(d_).monitor = 1;
+    std::vector<ModeEntry> second = OSListDisplayModes(d_);
+    ASSERT_EQ(second.size(), 3u);
+    const uint32_t ids[] = {13, 21, 22};
+    for (size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(second[i].modeId, ids[i]);
+        EXPECT_EQ(second[i].current, ids[i] == 21 ? 1u : 0u);
+    }
+    // The number given counts here, not the monitor of the display.
+    std::vector<ModeEntry> first = OSListDisplayModesOn(d_, "", 0);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].modeId, 12u);
+    EXPECT_EQ(first[2].modeId, 14u);
+    EXPECT_EQ(first[2].current, 1u);
+}
+
+TEST_F(ScreenModes, SwitchAndRestoreStayOnTheMonitorOfTheDisplay) {
+    AddSecondMonitor();
+    Use(true, false);
+    // Only the second monitor has a mode this large, and the first must not borrow it.
+    EXPECT_EQ(OSChangeDisplayMode(d_, 1920, 1080), ERR_SCREEN);
+    EXPECT_TRUE(FakeModes::switches.empty());
+    Desc(d_).monitor = 1;
+    // The first monitor would answer this with 1024 by 768. The second has no such mode, and 1280
+    // by 1024 is the smaller of its two modes that hold the request.
+    ASSERT_EQ(OSChangeDisplayMode(d_, 1000, 700), 0u);
+    EXPECT_EQ(FakeModes::switches, (std::vector<FakeModes::Switch>{{101, 22}}));
+    EXPECT_EQ(d_->window->savedRRMode, 21u);
+    EXPECT_EQ(RestoreDesktopMode(d_), 0u);
+    EXPECT_EQ(FakeModes::switches.back(), FakeModes::Switch(101, 21));
+    EXPECT_EQ(FakeModes::crtcs[0].mode, 14u);
+}
+
+TEST_F(ScreenModes, DisplaysOnTwoMonitorsKeepTheirOwnDesktopModes) {
+    AddSecondMonitor();
+    PlatformDisplay* other = AddDisplay(640, 480, 0);
+    Desc(other).monitor = 1;
+    Use(true, false);
+    ASSERT_EQ(OSChangeDisplayMode(d_, 800, 600), 0u);
+    ASSERT_EQ(OSChangeDisplayMode(other, 1000, 700), 0u);
+    EXPECT_EQ(d_->window->savedRRMode, 14u);
+    EXPECT_EQ(other->window->savedRRMode, 21u);
+    // The first restore must not touch the monitor of the other display.
+    EXPECT_EQ(RestoreDesktopMode(d_), 0u);
+    EXPECT_EQ(FakeModes::crtcs[0].mode, 14u);
+    EXPECT_EQ(FakeModes::crtcs[1].mode, 22u);
+    EXPECT_EQ(RestoreDesktopMode(other), 0u);
+    EXPECT_EQ(FakeModes::crtcs[1].mode, 21u);
+}
+
+TEST_F(ScreenModes, MonitorNumberGivenGoesBeforeTheOneOfTheDisplay) {
+    AddSecondMonitor();
+    Use(true, false);
+    // The display itself stays on monitor 0 throughout.
+    EXPECT_EQ(SetXRandRModeOn(d_, 1, 13, true), 1);
+    EXPECT_EQ(FakeModes::switches, (std::vector<FakeModes::Switch>{{101, 13}}));
+    EXPECT_EQ(RestoreDesktopModeOn(d_, 1), 0u);
+    EXPECT_EQ(FakeModes::switches.back(), FakeModes::Switch(101, 21));
+    EXPECT_EQ(FakeModes::crtcs[0].mode, 14u);
+    // There is no third CRTC, so nothing is asked of the server.
+    const size_t asked = FakeModes::switches.size();
+    EXPECT_EQ(SetXRandRModeOn(d_, 2, 13, false), 0);
+    EXPECT_EQ(FakeModes::switches.size(), asked);
 }
 
 TEST_F(ScreenModes, WithoutExtensionsNothingListsAndTheScreenIsOneMonitor) {
